DESCRIBE gives a caller no hint that a prepared UPDATE or DELETE has no WHERE clause, so a tool that checks a text before running it cannot warn that the whole table is about to change. After DESCRIBE of such a statement, `sqlca.sqlwarn.sqlwarn4` and the summary flag `sqlwarn0` should read 'W', with `sqlcode` still 0. A WHERE that belongs only to a sub-query must not hide the warning. Statements with their own WHERE clause, including WHERE CURRENT OF, queries and UPDATE STATISTICS must not raise it. The returned description stays as it is.

`describe` fills `p->da` from the statement's columns, hands out its address, and then has one special outcome: a procedure call is reported through `sqlcaSet(ProcedureDescribed, ...)`. A data change has no columns, so its description is simply `sqld` 0 with a null `sqlvar`. A caller that describes `DELETE FROM orders` therefore gets the same answer as one that describes `DELETE FROM orders WHERE id = 7`. Nothing in that answer tells the two apart, although the first empties the table.

DESCRIBE is the right moment for the warning. The statement is compiled by then, and nothing has run, so the caller can still ask for confirmation. The agent's engine code and the admin tool both describe a statement by name and execute it under that name, so the information arrives before the damage. I leave PREPARE without the flag, because a data change may be prepared again many times from the same text, and reading its tokens each time would be a cost that most callers never asked for.

The communication area already has a place for this. `sqlwarn0` is documented as 'W' when any other flag is set, and `sqlwarn4` carries no documented meaning, whereas flags 1 to 3 describe the open database. Setting `sqlwarn4` and `sqlwarn0` together keeps the summary rule true. I do not want to use `sqlcode`: a positive code would look like the end of rows or the procedure case, and a negative one would turn a legal statement into a failure.

The check needs the statement's text, and I take it from `sqlite3_sql` on the compiled handle, as `referentialFailure` does. That is the text SQLite runs, so a positioned change should already appear there with an ordinary WHERE on the row's rowid. Reading the client's text instead would mean depending on a copy that may not be stored for every statement. The dialect adapter probably neither adds nor removes a WHERE clause of an UPDATE or DELETE, and that is worth confirming with the tests.

A plain search for the word WHERE would be wrong in two directions. It would find the word inside a string, a quoted name or a comment, and it would accept a WHERE that belongs to a sub-query. Tokens solve the first problem, since `isWord` compares a whole token. A parenthesis depth solves the second, because a sub-query always stands inside parentheses, so only a WHERE at depth 0 can limit the outer statement. The statement has compiled, so its parentheses balance and the depth needs no further protection.

Take `UPDATE a SET x = (SELECT max(y) FROM b WHERE b.k = 1)`. Today `describe` returns `sqld` 0 and raises no flag for it. With the new check, the first token is UPDATE, the opening parenthesis before SELECT raises the depth to 1, the WHERE is passed over at that depth, and the closing parenthesis of the sub-query brings the depth back to 0. The tokens end without a WHERE at depth 0, so `sqlwarn0` and `sqlwarn4` become 'W'. If `WHERE a.k = 1` follows the sub-query, it is met at depth 0 and both flags stay untouched.

Some statements have to be excluded early. A statement with result columns is no UPDATE or DELETE, so the check returns before tokenizing, which spares described queries the extra work. A layer statement such as BEGIN WORK has no compiled handle and therefore no text. UPDATE STATISTICS begins with the right word but changes no row of the user's table, so `p.statistics` rules it out. I test the first significant token rather than `p.verb`, so that a comment in front of the keyword does not hide it.

`referentialFailure` already skips blanks and comments while it collects its first three words. The new check needs the same filtered sequence, so I put the filter into one helper, `significantTokens`, and let both use it. The failure path still takes at most three words in the same order, so the table name it derives from them is the same as before. The helper uses `std::erase_if`, which fits because the core header already depends on `std::span` from the same language version.

The flag is about the form of the statement, not about how many rows it will touch. `DELETE FROM orders WHERE 1 = 1` is not flagged, because its author wrote a condition, and judging conditions is not a job for DESCRIBE. Equally, a DELETE without WHERE on an empty table is flagged, since the table may have rows by the time it is executed. Callers that test only `sqlcode` see no difference, because the call still succeeds with 0.

A test should describe an UPDATE and a DELETE without WHERE and expect 'W' in both flags with `sqlcode` 0 and `sqld` 0. It should add the sub-query case above, and a DELETE whose only WHERE stands in a trailing comment, both flagged. The blank cases are a plain WHERE, WHERE CURRENT OF, a SELECT without WHERE and UPDATE STATISTICS. One further check should describe a flagged statement and then an unflagged one, so that a flag carried over from the earlier call would be noticed.

@@ -8,6 +8,10 @@
 // prepared again; a data change prepared again from the text its name
 // holds keeps its compiled statement (kept.cpp). FETCH reads the
 // descriptor's entries as they stand at each call.
+//
+// DESCRIBE warns of an UPDATE or DELETE without a WHERE clause: sqlwarn4
+// (and sqlwarn0 with it) is 'W', sqlcode stays 0. The caller can then ask
+// before it executes a change of the whole table.
 #include "dialect/dialect.h"
 #include "dbtokens.h"
 #include "esqlint.h"
@@ -421,6 +425,15 @@
   return strncasecmp(sql, word, n) == 0 && !isWordChar(sql[n]);
 }
 
+// The tokens of sql without its blanks and comments.
+std::vector<dbc::Token> significantTokens(std::string_view sql) {
+  std::vector<dbc::Token> tokens = dbc::tokenize(sql, dbc::TokenOptions{});
+  std::erase_if(tokens, [](const dbc::Token &t) {
+    return t.kind == dbc::Token::Blank || t.kind == dbc::Token::Comment;
+  });
+  return tokens;
+}
+
 // A view whose column list does not match its query is taken back
 // (SQLite finds the mismatch only when the view is read).
 bool checkView(const std::string &name) {
@@ -446,9 +459,8 @@
   // DELETE FROM t, INSERT INTO t, UPDATE t.
   std::string sql = sqlite3_sql(p.st.handle()), table;
   std::vector<std::string_view> words;
-  for (const dbc::Token &t : dbc::tokenize(sql, dbc::TokenOptions{}))
-    if (t.kind != dbc::Token::Blank && t.kind != dbc::Token::Comment && words.size() < 3)
-      words.push_back(t.text(sql));
+  for (const dbc::Token &t : significantTokens(sql))
+    if (words.size() < 3) words.push_back(t.text(sql));
   if (words.size() >= 2) table = std::string(words[p.verb == "UPDATE" ? 1 : words.size() - 1]);
   if (table.size() >= 2 && table.front() == '"') table = table.substr(1, table.size() - 2);
   bool referenced = p.verb == "DELETE";
@@ -464,6 +476,32 @@
   }
   // Another owner's table, stored as "owner.name", by its name.
   sqlcaSet(referenced ? ErrStillReferenced : ErrMissingKey, table.substr(table.rfind('.') + 1));
+}
+
+// Whether p is an UPDATE or DELETE without a WHERE clause of its own: it
+// changes every row of its table. A WHERE inside parentheses belongs to a
+// sub-query and does not limit the change. Read from the text SQLite runs,
+// in which WHERE CURRENT OF is a WHERE clause like any other.
+bool changesWholeTable(const Prepared &p) {
+  // (A statement with result columns is a query; UPDATE STATISTICS changes
+  // no row of the table.)
+  if (!p.st.isPrepared() || !p.columns.empty() || p.statistics) return false;
+  const char *text = sqlite3_sql(p.st.handle());
+  std::string_view sql = text ? text : "";
+  std::vector<dbc::Token> tokens = significantTokens(sql);
+  if (tokens.empty()) return false;
+  const dbc::Token &verb = tokens.front();
+  if (!dbc::isWord(sql, verb, "UPDATE") && !dbc::isWord(sql, verb, "DELETE")) return false;
+  int depth = 0;
+  for (const dbc::Token &t : tokens) {
+    if (dbc::isPunctAt(sql, &t, '('))
+      depth++;
+    else if (dbc::isPunctAt(sql, &t, ')'))
+      depth--;
+    else if (depth == 0 && dbc::isWord(sql, t, "WHERE"))
+      return false;
+  }
+  return true;
 }
 
 // Runs p once: sqlerrd[2] the rows it changed, sqlerrd[1] the SERIAL
@@ -669,6 +707,11 @@
   p->da.sqld = static_cast<int16_t>(p->vars.size());
   p->da.sqlvar = p->vars.empty() ? nullptr : p->vars.data();
   if (out) *out = &p->da;
+  // A warning, not a failure: the statement may be executed as it is.
+  if (changesWholeTable(*p)) {
+    sqlca.sqlwarn.sqlwarn0 = 'W';
+    sqlca.sqlwarn.sqlwarn4 = 'W';
+  }
   if (p->proc) sqlcaSet(ProcedureDescribed, p->proc->name);
 }
 
